An unhovered signature is shortened by counting raw bytes, so colour escapes and colour tags use up the eight characters it may show. A coloured signature can shrink to a single letter, or be cut inside an escape so that stray codes appear as text. Shortening should count what a player sees: it should start at sixteen shown bytes and keep up to eight shown characters with their markup intact. The shortening, the signature layout and the speech bubble layout should also share one reading of markup. Signatures without markup and bubble layouts must come out as they do now.

The problem is in the shortened branch of FormatSignature. It takes the branch when std::strlen(m_signature) reaches kSignatureCutBytes, which is 16, and then steps over kSignatureShortChars characters, which is 8, using GbkCharBytes alone. GbkCharBytes knows single and double bytes but nothing about markup, so each byte of an escape or a colour tag counts as a character. LayoutSignature, which runs on the result straight afterwards, does skip both kinds of markup. The two functions therefore disagree about what the text is.

A first example is an escape "[1;31m" with its ESC byte, followed by ABCDEFGHIJ. That is 7 markup bytes and 10 letters, 17 bytes in all, so today the branch is taken. The eight characters are the seven bytes of the escape and the letter A, and the player sees "A...". With the new lines the shown bytes are 10, which is below 16, so the whole signature is copied and LayoutSignature measures 10 for m_signChars instead of 4.

A second example puts the escape in the middle: AB, then the same escape, then the sixteen letters C to R. Today the eight characters end after the third digit of the escape, just before its closing m. EscapeLength no longer recognises the long form there and returns 2 for the ESC and the bracket, so "1;31..." is laid out as text after AB. With the new lines the shown length is 18, the text is shortened, and the result is AB, the complete escape, CDEFGH and the dots. That measures 11 shown bytes.

The smallest fix would be two extra conditions in the FormatSignature loop, one for the escape and one for the tag. I decide against that, because the same pair of tests already stands in the bubble's Run and in LayoutSignature. A third copy would repair this case and leave the next walk free to forget it again. The cause is that each loop works out for itself what a byte means, so I want that decision made in one place.

That place is PieceAt, which returns a TextPiece: a newline, a run of markup or a glyph, together with its length in bytes. It uses the existing EscapeLength and IsColourTag, so the forms it recognises are exactly those the layouts skip today. A lone lead byte at the end becomes a glyph of one byte, which is what both layouts do now with their "bytes == 0" correction. Every piece is at least one byte long, so a loop that advances by piece.bytes always ends.

VisibleTextLength in coloured_text.h looks like a ready-made measure, but it does not fit. Its comment says that it uses the loose rule with any letter, and it speaks only of escapes, not of colour tags. Measuring with it and then cutting with EscapeLength would bring back two readings of the same text. I write ShownBytes over PieceAt instead, so the threshold and the cut agree by construction.

Emotes stay out of PieceAt on purpose. The bubble turns '#' and one or two digits into an emote, while LayoutSignature has no such case and counts those bytes as ordinary characters. Making an emote a shared kind would force the signature code to undo it. EmoteBytes is therefore a separate helper that only Run calls. Testing it after the markup check rather than between the escape and the tag makes no difference, because an emote starts with '#', an escape with ESC and a tag with a space.

Counting markup separately creates one new risk, which is the size of the output buffer. Eight characters take at most 16 bytes today, so appending the dots is always safe. Once markup is copied without being counted, the prefix can grow to nearly the whole signature. Both signature members are declared with 50 bytes, so a prefix of 49 bytes plus four for the dots and the NUL would not fit. ShownPrefix therefore takes a room argument and stops before the piece that would exceed it. Here the room is the size of m_signatureShown minus the size of the ellipsis, 46 bytes.

When that limit applies, the shortened text has fewer than eight characters. It takes a signature made mostly of markup, for instance eight two-byte characters carrying 33 bytes of escapes and tags. The last character is then left out, and no piece is ever split. I prefer that to dropping markup, since losing an escape would change the colour of the characters that remain.

The old loop has a break for a lone lead byte, and I do not carry it over. Such a byte can only be the last one of the text. If it were among the first eight characters, at most seven characters of two bytes would precede it, giving 15 shown bytes, and the branch needs 16. The same arithmetic holds once markup is ignored, so the break guards a case that cannot happen.

For text without markup the result must be identical, and it is. ShownBytes then equals std::strlen and ShownPrefix steps over the same characters, so a plain "abcdefghijklmnopqrst" still gives "abcdefgh...". A newline still counts as one character in the cut, as before. Eight two-byte characters, exactly 16 bytes, still get the dots although nothing is left out. That is an existing quirk of the byte threshold, and it is not part of this work.

LayoutSignature becomes shorter because the newline and the width overflow do the same thing: they open another line and reset the count. Updating m_signChars after each piece gives the same maximum as updating it at line ends. The old loop is also bounded by line against kBubbleLineIndices, but m_signLines is always line plus one and the loop leaves once m_signLines exceeds 4. That bound of 20 is never reached, so the variable and the constant can go, and the loop condition states the real limit.

In the bubble's Run I replace only the recognition of pieces. The newline still calls Open with the same arguments, markup still clears prevWord, and the emote and word handling keep their bodies. The piece read at the top of the loop stays valid down to the glyph step, because the word branch either leaves this pass of the loop or falls through with i unchanged. The plans that PlanSpeechBubble returns should therefore be the same, which matters because the bubble's drawing also builds its plan through that function.

Tests should pin the two coloured examples, checking both m_signatureShown and m_signChars, and the same pair with a " ^piv*R" tag in place of the escape. A plain 20-byte signature should confirm the unchanged result, and a markup-heavy 49-byte one should confirm that the dots and the NUL stay inside the buffer. The expanded form should still return the whole text. For the bubble, a text that mixes a newline, an escape, a tag and an emote is probably enough to show that the line runs have not moved.

@@ -25,11 +25,13 @@
 
 constexpr int kBubbleWidth = 140;
 constexpr int kEmoteWidth = 70;
-constexpr int kBubbleLineIndices = 20;
 constexpr int kSignLineWidth = 392;
 constexpr int kSignCharWidth = 7;
+// A signature is shortened from this many shown bytes on, to this many shown characters and the
+// ellipsis; colour markup counts for neither.
 constexpr int kSignatureCutBytes = 16;
 constexpr int kSignatureShortChars = 8;
+constexpr char kSignatureEllipsis[] = "...";
 
 bool IsWordChar(unsigned char c) { return (c < 0x80 && std::isalnum(c)) || c == '\'' || c == '"'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -68,6 +70,58 @@
     if (left >= 2 && (std::isalpha(static_cast<unsigned char>(p[1])) || p[1] == '[' || p[1] == ']')) return 2;
     return 1;
 }
+
+namespace {
+
+// What stands at one place of a text. The bubble's layout, the signature's layout and its
+// shortening all step by these pieces, so that they agree on what is shown and what is markup.
+struct TextPiece {
+    enum Kind { kNewline, kMarkup, kGlyph };
+    Kind kind;
+    int bytes;  // at least 1
+};
+
+// The piece at p, which lies before `end`. Markup is a colour escape or a colour tag; a lone
+// lead byte at the end is a glyph of one byte.
+TextPiece PieceAt(const char* p, const char* end) {
+    if (*p == '\n') return {TextPiece::kNewline, 1};
+    if (*p == kEsc) return {TextPiece::kMarkup, EscapeLength(p, end)};
+    if (IsColourTag(p, end)) return {TextPiece::kMarkup, 7};
+    return {TextPiece::kGlyph, std::max(GbkCharBytes(p, size_t(end - p)), 1)};
+}
+
+// Bytes of the emote code at p ('#' and one or two digits), else 0. Only the bubble has emotes;
+// in a signature the code is plain text.
+int EmoteBytes(const char* p, const char* end) {
+    if (*p != '#' || end - p < 2 || !IsDigit(p[1])) return 0;
+    return end - p > 2 && IsDigit(p[2]) ? 3 : 2;
+}
+
+// Bytes of the text that are not markup.
+int ShownBytes(const char* p, const char* end) {
+    int shown = 0;
+    while (p < end) {
+        const TextPiece piece = PieceAt(p, end);
+        if (piece.kind != TextPiece::kMarkup) shown += piece.bytes;
+        p += piece.bytes;
+    }
+    return shown;
+}
+
+// Length of the text's beginning that shows `chars` characters, with the markup before them:
+// whole pieces only, and at most `room` bytes (fewer characters when the markup fills it).
+int ShownPrefix(const char* text, const char* end, int chars, int room) {
+    const char* p = text;
+    while (p < end && chars > 0) {
+        const TextPiece piece = PieceAt(p, end);
+        if (p - text + piece.bytes > room) break;
+        if (piece.kind != TextPiece::kMarkup) --chars;
+        p += piece.bytes;
+    }
+    return static_cast<int>(p - text);
+}
+
+}  // namespace
 
 // ---- the speech bubble ----
 
@@ -151,19 +205,19 @@
         int i = 0;
         while (i < n && !done) {
             const unsigned char c = static_cast<unsigned char>(t[i]);
-            if (c == '\n') {
+            const TextPiece piece = PieceAt(t + i, end);
+            if (piece.kind == TextPiece::kNewline) {
                 if (!Open(i, i + 1, 1, false)) break;
                 ++i;
                 prevWord = false;
                 continue;
             }
-            if (c == kEsc) {
-                i += EscapeLength(t + i, end);
+            if (piece.kind == TextPiece::kMarkup) {
+                i += piece.bytes;
                 prevWord = false;
                 continue;
             }
-            if (c == '#' && i + 1 < n && IsDigit(t[i + 1])) {
-                const int len = i + 2 < n && IsDigit(t[i + 2]) ? 3 : 2;
+            if (const int len = EmoteBytes(t + i, end)) {
                 if (cur + kEmoteWidth <= kBubbleWidth) {
                     if (!Current().emote) {
                         // The line's first emote makes it two rows high.
@@ -185,11 +239,6 @@
                 prevWord = false;
                 continue;
             }
-            if (IsColourTag(t + i, end)) {
-                i += 7;
-                prevWord = false;
-                continue;
-            }
             if (IsWordChar(c) && !prevWord) {
                 int breakPos = 0;
                 if (!MeasureWord(t, i, cur, &breakPos, &room, font)) {
@@ -207,8 +256,6 @@
                     }
                 }
             }
-            int bytes = GbkCharBytes(t + i, size_t(n - i));
-            if (bytes == 0) bytes = 1;   // a lone lead byte at the end takes one glyph
             const int w = BubbleGlyphWidth(font, t + i, size_t(n - i));
             if (cur + w > kBubbleWidth && !DroppedAtWrap(c, wrapped, cur > 0) && !Open(i, i, 1, true)) break;
             // A blank that a line begun at the width meets first only parts two words: it takes
@@ -221,7 +268,7 @@
             cur += w;
             room = kBubbleWidth - cur;
             prevWord = IsWordChar(c);
-            i += bytes;
+            i += piece.bytes;
         }
         if (!done) {
             Current().end = n;
@@ -282,16 +329,13 @@
     m_signature[sizeof m_signature - 1] = 0;
     if (!m_signature[0]) return;
     std::memset(m_signatureShown, 0, sizeof m_signatureShown);
-    const size_t n = std::strlen(m_signature);
-    if (!expanded && n >= size_t(kSignatureCutBytes)) {
-        size_t at = 0;
-        for (int chars = 0; chars < kSignatureShortChars && at < n; ++chars) {
-            const int bytes = GbkCharBytes(m_signature + at, n - at);
-            if (bytes == 0) break;   // a lone lead byte is dropped
-            at += size_t(bytes);
-        }
-        std::memcpy(m_signatureShown, m_signature, at);
-        std::memcpy(m_signatureShown + at, "...", 4);
+    const char* end = m_signature + std::strlen(m_signature);
+    if (!expanded && ShownBytes(m_signature, end) >= kSignatureCutBytes) {
+        // The markup kept with the characters must leave room for the ellipsis and its NUL.
+        const int room = static_cast<int>(sizeof m_signatureShown - sizeof kSignatureEllipsis);
+        const int at = ShownPrefix(m_signature, end, kSignatureShortChars, room);
+        std::memcpy(m_signatureShown, m_signature, size_t(at));
+        std::memcpy(m_signatureShown + at, kSignatureEllipsis, sizeof kSignatureEllipsis);
     } else {
         CopyTextCut(m_signatureShown, sizeof m_signatureShown, m_signature);
     }
@@ -300,44 +344,25 @@
 
 void CCharacter::LayoutSignature() {
     m_signatureShown[sizeof m_signatureShown - 1] = 0;
-    const char* t = m_signatureShown;
-    const int n = static_cast<int>(std::strlen(t));
-    const char* end = t + n;
+    const char* p = m_signatureShown;
+    const char* end = p + std::strlen(p);
     m_signLines = 1;
     m_signChars = 0;
-    int count = 0, line = 0;
-    int i = 0;
-    while (i < n && line < kBubbleLineIndices) {
-        if (t[i] == '\n') {
-            m_signChars = std::max(m_signChars, count);
+    int count = 0;   // shown bytes on the current line
+    // The walk ends once a fifth line is opened.
+    while (p < end && m_signLines <= 4) {
+        const TextPiece piece = PieceAt(p, end);
+        p += piece.bytes;
+        if (piece.kind == TextPiece::kMarkup) continue;
+        const bool newline = piece.kind == TextPiece::kNewline;
+        const int shown = newline ? 0 : piece.bytes;
+        if (newline || (count + shown) * kSignCharWidth > kSignLineWidth) {
+            ++m_signLines;
             count = 0;
-            ++line;
-            ++i;
-            if (++m_signLines > 4) break;
-            continue;
-        }
-        if (t[i] == kEsc) {
-            i += EscapeLength(t + i, end);
-            continue;
-        }
-        if (IsColourTag(t + i, end)) {
-            i += 7;
-            continue;
-        }
-        int bytes = GbkCharBytes(t + i, size_t(n - i));
-        if (bytes == 0) bytes = 1;
-        if ((count + bytes) * kSignCharWidth > kSignLineWidth) {
-            m_signChars = std::max(m_signChars, count);
-            count = bytes;
-            ++line;
-            i += bytes;
-            if (++m_signLines > 4) break;
-            continue;
-        }
-        count += bytes;
-        i += bytes;
-    }
-    m_signChars = std::max(m_signChars, count);
+        }
+        count += shown;
+        m_signChars = std::max(m_signChars, count);
+    }
 }
 
 bool CCharacter::HitTestSignature(int px, int py) {
